Writing a file through `writeFileAtomically` protects readers from partial content while the system is running, but not across a power cut. Nothing is flushed to disk before the rename, so a file meant to last, such as the login entry, can come back empty after a crash. Files outside the runtime directory should hold their complete old or new content after a crash. If flushing the content fails, the call should report the reason and leave the existing file in place. File systems that cannot flush should keep working, and files in the runtime directory should not pay for the extra disk work.

`writeFileAtomically` creates a temporary file with `mkostemp`, sets its mode to 0644, writes the bytes with `writeAll`, closes the descriptor and renames the temporary name over `path`. For other processes on a running system this is enough, because the rename switches the name from one complete file to another. None of these steps asks the kernel to put the data on the disk, though. A successful `close` only means that the descriptor is gone, while the bytes may still sit in the page cache.

The file system is free to record the rename before it stores the data blocks. If the power fails in between, `path` exists under its proper name but refers to a file that is empty or incomplete, and the old content is already gone. Some file systems have heuristics for exactly this pattern, but they depend on the file system and its mount options, so I do not want to rely on them.

Whether this matters depends on the caller. The daemon's startup writes `pidPath` and the server code writes `serverPidPath`, and a process id is worthless after a reboot. The login item code also uses this function, and its entry is read at a later login, so it has to survive a restart. An empty entry probably means that the program silently stops starting at login, which is hard for a user to trace back to a crash.

The core of the solution is therefore an `fsync` on the temporary file after `writeAll` succeeds and before the descriptor is closed. The rename then happens only once the new content has been flushed, so a crash leaves either the previous complete file or the new complete file. If there was no previous file, the path is either absent or complete. The order is what counts here: syncing after the rename would leave the same window open.

I could sync unconditionally, which would be shorter. However, the two process id files gain nothing from it, and on a disk-backed `/tmp` they would make startup wait for the disk. An extra parameter would push the decision to the callers and need a new declaration, although the path already contains the answer. `moveRuntimeFiles` assigns `commandDir` and derives the other runtime paths from the same `dir`, so a prefix test against `commandDir` also follows a runtime directory that has been moved.

The prefix has to include the slash. With `commandDir` set to `/tmp/parlotta`, the path `/tmp/parlotta/helper-pid` starts with `/tmp/parlotta/` and skips the sync, while `/tmp/parlotta-old/entry` does not match and is synced. The comparison is purely textual, so a runtime file that is spelled differently, for instance through a symlinked parent, is also synced. That mistake costs a little time but loses no data, so resolving paths is not worth the trouble.

A failing `fsync` needs some care. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and today's write succeeds there, so `syncToDisk` treats both as success. Any other error, such as `EIO`, means that the content may not be stored. In that case `*error` gets the system's text, `written` becomes false, the rename is skipped and the temporary file is unlinked, just as for a failed `writeAll`.

Syncing the file does not by itself persist the new directory entry. Without a second step, a crash shortly after a successful call can bring back the old file, which is complete but outdated. So once the rename has succeeded, I also open the parent directory and sync it. This step is best effort and its result is ignored. By then the new content is already visible at `path`, and returning false would tell the caller that the replacement failed when it did not. A directory that is writable but not readable cannot be opened this way, and it must not turn a working write into an error.

The parent comes from the local 8-bit name, which I now compute once and also pass to `rename`. For `/home/user/autostart/entry.desktop`, everything up to and including the last slash gives `/home/user/autostart/`. For `/entry.desktop` the same expression gives `/`, and for a bare `entry.desktop`, which has no slash, I use `.`. Keeping the trailing slash means that the root directory needs no special case.

Take a login entry of 200 bytes at that first path. Under the present code, the call writes 200 bytes to a temporary file, closes it, renames it and returns true, and a power cut a moment later can leave `entry.desktop` with 0 bytes. With the sync in place, the 200 bytes are flushed before the name changes, so the file that reappears after the crash has either its former content or all 200 bytes. For `/tmp/parlotta/helper-pid`, the sequence of system calls stays as it is today.

The price is latency. A call for a persistent file now waits for the disk, usually for some milliseconds and longer on a slow or busy drive. If the login setting is changed from the user interface thread, that wait happens there. I think this is acceptable for something a user toggles rarely, but it would be a poor fit for a caller that writes persistent files in a tight loop.

A unit test cannot cut the power, so it should pin down what can be observed. Writing a new file and replacing an existing one outside `commandDir` should return true, leave exactly the new bytes and leave no temporary file behind. The same checks belong on a path inside `commandDir`, and a bare file name relative to the working directory should work as well. The `EIO` branch needs a faulty device or an interposed `fsync`, so I would check it by reading the code.

@@ -9,6 +9,14 @@
 namespace parlotta {
 
 namespace {
+
+// Whether path lies in the runtime directory. Such files describe running
+// processes and mean nothing after a reboot; a path spelled in another way
+// counts as a lasting file, which is merely slower to write.
+bool isRuntimeFile(const QString &path)
+{
+    return path.startsWith(commandDir + QLatin1Char('/'));
+}
 
 bool checkOwnDirectory(const QString &dir, int fd, QString *error)
 {
@@ -26,6 +34,33 @@
         return false;
     }
     return true;
+}
+
+// Flushes fd to the disk, again where a signal interrupted it. A file system
+// that cannot flush at all is no failure: there is nothing more to ask of it.
+// False with errno set when the data may not have reached the disk.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the directory that holds the file called name, so that a rename in it
+// outlives a power cut. Best effort: the rename has already happened, and a
+// directory we may write but not read cannot be opened for this.
+void syncParentDirectory(const QByteArray &name)
+{
+    const auto slash = name.lastIndexOf('/');
+    // The slash stays on, which makes the parent of "/file" come out as "/".
+    const QByteArray dir = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    close(fd);
 }
 
 } // namespace
@@ -91,6 +126,9 @@
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
+    const QByteArray name = path.toLocal8Bit();
+    // Only files that outlive a reboot are worth waiting for the disk.
+    const bool lasting = !isRuntimeFile(path);
     QByteArray tmpl = (path + QStringLiteral(".XXXXXX")).toLocal8Bit();
     const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -101,16 +139,24 @@
     if (!written)
         *error = systemErrorText();
     written = written && writeAll(fd, bytes.constData(), bytes.size(), error);
+    // Before the rename: otherwise the new name may reach the disk ahead of the
+    // data, and a power cut in between leaves an empty file at path.
+    if (written && lasting && !syncToDisk(fd)) {
+        *error = systemErrorText();
+        written = false;
+    }
     if (close(fd) != 0 && written) {
         *error = systemErrorText();
         written = false;
     }
-    if (written && rename(tmpl.constData(), path.toLocal8Bit().constData()) != 0) {
+    if (written && rename(tmpl.constData(), name.constData()) != 0) {
         *error = systemErrorText();
         written = false;
     }
     if (!written)
         unlink(tmpl.constData());
+    else if (lasting)
+        syncParentDirectory(name);
     return written;
 }
 
